The tests that compare the size shown in the saving window with the written file only do so with the settings the window starts with. What a user picks there is not compared: JPEG quality, color sampling, a lower depth for a PNG file, PNG level, how a cropped JPEG is moved, and which metadata is kept. The test of a changed setting only checks that the final size no longer says "at most", so a wrong size would pass. Please cover these choices, so that the size promised before saving is the size of the file.

The size text is a promise: the window states how large the file will be, and the user picks settings by it. The test `TheCountedSize_Should_BeThatOfTheWrittenFile` checks this promise well, but only for one kind of input. It opens each window with `{In(name), {}, false}`, so the recipe in the middle is empty, and nothing is chosen before `Begin`. The sixteen pairs vary the pixel format and the file kind, and never a setting.

Settings are where the count and the save could drift apart. `Write` applies the recipe with `ApplySaving` and then saves with `SaveOptionsOf(choice.save)`, while the counted bytes come from `CountBytesOfSave`, which receives the recipe and the type and prepares the picture itself. These are two routes to the same bytes. With an empty recipe, a setting that one route drops makes no difference, so the present loop cannot notice it.

Take a 24-bit PNG that is saved as `b.jpg`. Under the present lines the recipe is empty, so both routes use the usual quality, and the comparison holds even if the count ignored `quality` altogether. Under the new lines the same picture is also saved at quality 10 and at quality 95. A count that ignored the choice would give one number for both, which could not equal two files of different sizes, so the test would fail.

The second weakness is at the end of the test that changes a setting while a count is pending. It checks that the old answer is not shown, runs the new job, and then only expects the text not to contain "at most". Suppose the file has 700 bytes and the window says "Size of the file: 900 bytes". The present check accepts that text. The new check also expects the text to begin with "Size of the file: 700 bytes", so it rejects it.

The body of the existing loop already holds the right comparison in four parts: the text says "at most" before the job, it no longer does so afterwards, it begins with the size of the written file in words, and `CountBytesOfSave` equals the size in bytes. I want exactly these checks for chosen settings too. Copying them into every new test would make it easy to leave one out, so I move them into `CheckSize` in the `SizesOfFiles` fixture and let the old loop call it.

Moving them must not weaken the old test. The loop still visits the same four formats and four names, and `CheckSize` still compares with `In(name)` rather than with whatever file the model reports, so a window that wrote to another name would still be caught. The name and format that used to be streamed into some of the failure messages become a `SCOPED_TRACE`, which attaches them to a failure of any of the four checks.

Both comparisons of words need the same beginning of the text, so `TextForSizeOf` builds it in `SavingResult`, where both fixtures can reach it. The comparison stays a `StartsWith`, because the text can go on with the size of the source in parentheses. The exact comparison in bytes remains necessary as well: `SizeWords` rounds larger sizes, so two files that differ by a few bytes can have the same words.

For settings that are lists, I prefer to walk through the whole list instead of naming a few entries. `SavingModel` offers each list through a const method and takes the choice through a method with a position, so `CheckEach` can take the two as member pointers. It then works for `Samplings`, `Levels`, `Moves` and `Keeps`, and an entry that is added to one of these lists later is compared without a change to the test.

`CheckEach` opens a new window for each position and chooses before `Begin`. Using one window for the whole list looks shorter, but choosing the entry that is already selected probably changes nothing that is written, and the model then has no reason to start a new job. `view.Run` would fail in that case although the program is right. A fresh window always has its first count ahead of it, so each position is treated alike.

A loop over an empty list would pass without checking anything. I therefore expect more than one entry before the loop starts, since a list with a single entry offers no choice either. The depth has a similar trap: `PositionOf` gives -1 when no text matches, and that should not reach `ChooseDepth`. The depth test asserts that the position is at least 0 first. It looks for "8 bits" and saves as PNG.

The comparison alone does not prove that a setting had any effect, because both routes could ignore it and still agree. Where the direction is clear, I add a check of the sizes themselves. A JPEG at quality 10 has to be smaller than the same picture at quality 95. With an Artist record of 5000 characters, the file at position 2 of `Keeps`, which leaves the metadata out, has to be smaller than the one at position 0. For samplings, levels and moves I state no order, because I do not want to rest the tests on the order of those lists or on how well a gradient packs.

The moves need a picture for which they differ. The crop `{3, 5, 40, 30}` of a JPEG has its left and top edges at 3 and 5, which are not multiples of 8 and so cannot be borders of blocks. An exact move is then impossible, a trimmed move drops some pixels, and switching moves off compresses the picture again. The test next to it already counts a copied and a turned JPEG, but with a default `RecipeSave`, so `trim` and `off` do not occur there.

I leave the compression of TIFF files out of the walk. A compression made for black and white probably does not suit a 24-bit picture, and the window may then report a fault instead of a size. Such entries would need rules of their own about which one fits which pixels, and `CheckEach` relies on every entry leading to a file.

In the test of the changed setting, the file is written after the new count has been shown, over its own source `a.jpg`. That order matters, because the window must have made its statement before the file exists. The picture passed to `Write` is opened just before the save, and it keeps its file open, so replacing the name does not take its pixels away. The check on "at most" stays in front of the new one. The program itself needs no change for any of this; the tests only hold it to the contract that `CountBytesOfSave` already states.

@@ -1,6 +1,10 @@
 // What the window says before saving, compared with what the save does.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <rasterkit/dialogs/saving/result_words.h>
 #include <rasterkit/pictures/document/document.h>
@@ -26,6 +30,10 @@
     Picture prepared = picture;
     ApplySaving(prepared, choice.save);
     return prepared.Save(choice.file, SaveOptionsOf(choice.save));
+  }
+  /// How the size text begins once as many bytes are counted as this file has.
+  std::string TextForSizeOf(const std::string& name) const {
+    return "Size of the file: " + detail::SizeWords(std::filesystem::file_size(In(name)));
   }
   /// The text for a file that the window writes.
   std::string SizeSaid() {
@@ -172,29 +180,53 @@
   std::string name;
   TPixelFormat format;
 };
-class SizesOfFiles : public SavingResult {};
+class SizesOfFiles : public SavingResult {
+ protected:
+  /// Compares the size that the open window says with the file that it writes under this name; the
+  /// bytes of the file.
+  uint64_t CheckSize(const Picture& picture, const std::string& name) {
+    // The text says "at most" until the size job runs, and the size counted beforehand must match
+    // the file that Write produces afterwards, both in words and in bytes.
+    model->Begin();
+    EXPECT_THAT(model->SizeText(), HasSubstr("at most"));
+    view.Run(SavingWork::size);
+    EXPECT_THAT(model->SizeText(), testing::Not(HasSubstr("at most")));
+    Write(picture);
+    EXPECT_THAT(model->SizeText(), StartsWith(TextForSizeOf(name)));
+    const uint64_t written = std::filesystem::file_size(In(name));
+    // The fourth argument is left empty and the callback ignores every value it gets.
+    EXPECT_EQ(
+        detail::CountBytesOfSave(picture, model->Choice().save, model->Type(), {}, [](double) {}),
+        written);
+    return written;
+  }
+  /// CheckSize for each entry of a list of the window; the bytes of the files by position.
+  std::vector<uint64_t> CheckEach(const Picture& picture, const std::string& name,
+                                  SavingList (SavingModel::*list)() const,
+                                  void (SavingModel::*choose)(int)) {
+    Open(picture, {In(name), {}, false});
+    const int count = static_cast<int>((model.get()->*list)().texts.size());
+    EXPECT_GT(count, 1) << "nothing to choose for " << name;
+    std::vector<uint64_t> sizes;
+    for (int position = 0; position < count; ++position) {
+      SCOPED_TRACE(testing::Message() << name << " at position " << position);
+      // A new window each time, so that its first count is still to come.
+      Open(picture, {In(name), {}, false});
+      (model.get()->*choose)(position);
+      sizes.push_back(CheckSize(picture, name));
+    }
+    return sizes;
+  }
+};
 
 TEST_F(SizesOfFiles, TheCountedSize_Should_BeThatOfTheWrittenFile) {
-  // Sixteen pairs of pixel format and kind: the text says "at most" until the size job runs, and
-  // the size counted beforehand must match the file that Write produces afterwards, both in words
-  // and in bytes.
+  // Sixteen pairs of pixel format and kind, with the settings that the window starts with.
   for (const TPixelFormat format : {pf1bit, pf8bit, pf24bit, pf32bit}) {
     const Picture picture = Picture::Open(Make("a.png", 300, 200, format));
     for (const char* name : {"b.bmp", "b.jpg", "b.png", "b.tif"}) {
+      SCOPED_TRACE(testing::Message() << name << " of " << format);
       Open(picture, {In(name), {}, false});
-      model->Begin();
-      EXPECT_THAT(model->SizeText(), HasSubstr("at most"));
-      view.Run(SavingWork::size);
-      EXPECT_THAT(model->SizeText(), testing::Not(HasSubstr("at most"))) << name;
-      Write(picture);
-      EXPECT_THAT(model->SizeText(),
-                  StartsWith("Size of the file: " +
-                             detail::SizeWords(std::filesystem::file_size(In(name)))));
-      // The fourth argument is left empty and the callback ignores every value it gets.
-      EXPECT_EQ(
-          detail::CountBytesOfSave(picture, model->Choice().save, model->Type(), {}, [](double) {}),
-          std::filesystem::file_size(In(name)))
-          << name << " of " << format;
+      CheckSize(picture, name);
     }
   }
 }
@@ -209,6 +241,41 @@
   picture.Turn(1);
   EXPECT_EQ(detail::CountBytesOfSave(picture, save, PictureType::jpeg, {}, [](double) {}),
             picture.Save(In("c.jpg")).bytes);
+}
+
+TEST_F(SizesOfFiles, AChosenQuality_Should_BeCounted) {
+  const Picture picture = Picture::Open(Make("a.png", 300, 200));
+  std::vector<uint64_t> sizes;
+  for (const int quality : {10, 95}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    Open(picture, {In("b.jpg"), {}, false});
+    model->SetQuality(quality);
+    sizes.push_back(CheckSize(picture, "b.jpg"));
+  }
+  // Count and file could agree by both ignoring the quality; then the sizes would be equal.
+  EXPECT_LT(sizes.front(), sizes.back());
+}
+
+TEST_F(SizesOfFiles, AChosenDepth_Should_BeCounted) {
+  const Picture picture = Picture::Open(Make("a.png", 300, 200));
+  Open(picture, {In("b.png"), {}, false});
+  const int position = PositionOf(model->Depths(), "8 bits");
+  ASSERT_GE(position, 0);
+  model->ChooseDepth(position);
+  CheckSize(picture, "b.png");
+}
+
+TEST_F(SizesOfFiles, EachSamplingAndLevel_Should_BeCounted) {
+  const Picture picture = Picture::Open(Make("a.png"));
+  CheckEach(picture, "b.jpg", &SavingModel::Samplings, &SavingModel::ChooseSampling);
+  CheckEach(picture, "b.png", &SavingModel::Levels, &SavingModel::ChooseLevel);
+}
+
+TEST_F(SizesOfFiles, EachWayToMove_Should_BeCounted) {
+  // The crop's edges are not on block borders, so a trimmed move is not the same as an exact one.
+  Picture picture = Picture::Open(Make("a.jpg"));
+  picture.Crop({3, 5, 40, 30});
+  CheckEach(picture, "b.jpg", &SavingModel::Moves, &SavingModel::ChooseMove);
 }
 
 TEST_F(SizesOfFiles, WhatIsStrippedFromOtherPages_Should_NotBeCounted) {
@@ -238,6 +305,18 @@
   }
 }
 
+TEST_F(SizesOfFiles, EachChoiceOfMetadata_Should_BeCounted) {
+  Picture picture = Picture::Open(Make("a.jpg"));
+  MetadataEdit edit;
+  edit.set.push_back({"Artist", std::string(5000, 'a')});
+  picture.Edit(edit);
+  const std::vector<uint64_t> sizes =
+      CheckEach(picture, "b.jpg", &SavingModel::Keeps, &SavingModel::ChooseKeep);
+  // Position 2 leaves the metadata out, and with it the long record.
+  ASSERT_GT(sizes.size(), 2U);
+  EXPECT_LT(sizes[2], sizes[0]);
+}
+
 TEST_F(SavingResult, TheSizeBefore_Should_BeSaidWithTheNewOne) {
   OpenFile(Make("a.jpg"));
   const std::string size = detail::SizeWords(std::filesystem::file_size(In("a.jpg")));
@@ -259,6 +338,9 @@
   EXPECT_TRUE(view.HasJob(SavingWork::size));
   view.Run(SavingWork::size);
   EXPECT_THAT(model->SizeText(), testing::Not(HasSubstr("at most")));
+  // The new answer is the size of the file with the new settings.
+  Write(Picture::Open(In("a.jpg")));
+  EXPECT_THAT(model->SizeText(), StartsWith(TextForSizeOf("a.jpg")));
 }
 
 TEST_F(SavingResult, ANameAlone_Should_NotStartTheSizeAnew) {
